A file opened for writing or appending does not know how long it is. Its size stays 0 however much is written, so seeking back to fill in a header and then returning to the end trips the range assertion in seek, although the offset is valid. Appending also starts at position 0 even when the file already holds data. While such a file is open, its size should cover the existing content and what has been written so far, and an append position should count from the real start of the file. Sizes asked for after closing should still come from the disk.

The cause is in openForWrite. For FA_WRITE and FA_APPEND it sets m_size to 0, and write afterwards advances only m_position. m_size therefore says "empty" for as long as the stream is open. seek compares its offset with that same m_size, so for a writer the only offset that passes VANTU_ASSERT is 0. The assertion does not stop the seek, because fseeko still runs after it, but a correct caller gets a false report.

Take a writer that puts down a 4-byte placeholder and then 100 bytes of body. Today m_position is 104 and m_size is 0. Calling seek(0) passes, and rewriting the 4 bytes leaves m_position at 4, but seek(104) then checks 104 <= 0 and reports a failure. If write raises m_size whenever the position passes it, the size is 104 after the body and stays 104 while the header is rewritten. The return to 104 is then in range, and an offset of 105 is still reported.

Appending has a second fault. With 500 bytes already in the file, openForWrite leaves m_position at 0, and a 20-byte append moves it to 20, although those bytes land at 500 to 519. Measuring the stream for FA_APPEND as well gives m_size 500, and starting the position there makes it 520 after the write. I set m_size to 0 before measuring, so a failed measureStream leaves a defined value and not one from earlier use. Any other access value is measured as it is now and still starts at 0.

Append mode also ignores seeks when it writes: the bytes always go to the end. So after seek(0) in that 500-byte file, a 20-byte write must leave the position at 520, not 20. I move m_position to m_size before counting appended bytes, and only when at least one byte was accepted, so a write that achieves nothing leaves the position alone. The alternative is to ask the stream with ftello after each write, as seek does, but that adds a stream query to every small write for a value we can already compute. The count does assume that nobody else appends to the same file meanwhile.

The size has to be the furthest point written, not the sum of all writes, otherwise rewriting a header would make the file look longer than it is. Comparing the new position with m_size covers that, and it also covers a write after a seek beyond the end, where the gap belongs to the file. A partial write counts the bytes that fwrite accepted, just as the position does today, and the result is still -1. Since fwrite buffers, the size includes bytes that may not have reached the disk yet.

Positions are 32-bit, and the present addition in write wraps past UINT32_MAX. With the size now derived from the position, a wrap would put an append far below the real end, so I let the count stop at UINT32_MAX. That differs from today only for output beyond 4 GiB. Appending to a file already that large will probably also raise the size assertion in measureStream, which is fair, because its position cannot be represented either.

The counted size should not outlive the stream. If fclose fails, buffered bytes may be lost and the count would be wrong, so close puts m_size back to 0 for a writer, the value it has at that point today. getSize probably treats 0 on a closed file as unknown and measures the disk, which still has to be checked. Readers keep their size. When content is loaded, m_size describes that memory block, so neither write nor close touches it in that case.

A test should pin down the header round trip with sizes 4, 104 and 104 and no assertion. It should also cover an append to a 500-byte file with positions 500 and 520, the same append after seek(0), an append to a missing file starting at 0, and FA_WRITE over an existing file starting with size 0. After close, the reported size should match the file on disk.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kLargeStreamBuffer = 0x100000;
+
+// The access values that create or extend a file. Any other value opens for reading.
+bool isWriteAccess(int32_t access)
+{
+    return access == FA_WRITE || access == FA_APPEND;
+}
+
+// The position count bytes further on. It stops at UINT32_MAX, as a measured size does.
+uint32_t advancePosition(uint32_t position, size_t count)
+{
+    return count <= UINT32_MAX - position ? position + static_cast<uint32_t>(count) : UINT32_MAX;
+}
 
 } // namespace
 
@@ -98,24 +110,27 @@
         return false;
     m_access = access;
     const char* mode = "rb";
-    if (access == FA_WRITE || access == FA_APPEND)
+    if (isWriteAccess(access))
     {
         if (mgr)
             mgr->createDirectories(m_fullPath.c_str());
         // Writing empties an existing file, appending keeps its content. Any other access value
-        // stays with "rb" and opens for reading, and only then is the size measured below.
+        // stays with "rb" and opens for reading.
         mode = access == FA_WRITE ? "wb" : "ab";
     }
     m_stream = plat::openStream(m_fullPath, mode);
     if (!m_stream)
         return false;
-    if (access == FA_WRITE || access == FA_APPEND)
+    // A file to write starts empty. What a file to append to already holds is measured, as for
+    // reading, and the 0 set first stands if that fails.
+    if (isWriteAccess(access))
         m_size = 0;
-    else
+    if (access != FA_WRITE)
         measureStream();
-    // Reading starts at the beginning.
-    fseeko(m_stream, 0, SEEK_SET);
-    m_position = 0;
+    // Reading and writing start at the beginning, appending after the existing content.
+    const bool append = access == FA_APPEND;
+    fseeko(m_stream, 0, append ? SEEK_END : SEEK_SET);
+    m_position = append ? m_size : 0;
     return true;
 }
 
@@ -168,8 +183,18 @@
     const bool ok = m_stream && ferror(m_stream) == 0 && n == count;
     if (!m_stream || ferror(m_stream) != 0)
         VANTU_ASSERT(fileDescriptor && ferror(fileDescriptor) == 0);
-    // The position follows what really went out.
-    m_position += static_cast<uint32_t>(n);
+    if (n > 0)
+    {
+        // Appended bytes land at the end of the file, wherever a seek has left the position.
+        if (m_access == FA_APPEND)
+            m_position = m_size;
+        // The position follows what really went out.
+        m_position = advancePosition(m_position, n);
+        // Rewriting earlier bytes does not make the file longer. The size of loaded content
+        // describes the memory block and stays as it is.
+        if (!isLoaded() && m_position > m_size)
+            m_size = m_position;
+    }
     return ok ? 0 : -1;
 }
 
@@ -187,7 +212,8 @@
     const int64_t fileOffset = offset;
     const int64_t fileSize = m_size;
     // An offset equal to the size is allowed: it is the end of the file, where the next read gives
-    // 0 bytes.
+    // 0 bytes. While writing, the size is the end of what has been written so far, so a writer can
+    // go back to fill in a header and then return to the end.
     VANTU_ASSERT(fileOffset >= 0 && fileOffset <= fileSize);
     fseeko(m_stream, static_cast<off_t>(offset), SEEK_SET);
     // The position is taken back from the stream rather than from the request, so a failed seek
@@ -212,6 +238,10 @@
         // fclose stands before the && so that the stream is closed even when an earlier error has
         // already made the result false.
         ok = fclose(m_stream) == 0 && ok;
+        // The size counted while writing may include bytes that a failed close has lost. It goes
+        // back to unknown, so that getSize measures the file on disk.
+        if (isWriteAccess(m_access) && !isLoaded())
+            m_size = 0;
         m_stream = nullptr;
     }
     // The buffer goes after the stream, because fclose may still write out data held in it.
